When a canonical path can't be worked out because the file system refuses an answer, `WeaklyCanonical` returns an empty path and a bare error code. Nothing says which leading part of the path the code belongs to. If several parts fail, the codes of the earlier ones are lost. RecentProjectStore then falls back to the lexical form, so the cause stays hidden. Please have such failures written to the standard log stream, naming the path asked for, each part that couldn't be answered and the system's reason. Results and error codes must stay as they are, and paths that are merely missing should log nothing.

`WeaklyCanonical` first asks `ResolveLinks` about the whole path. If that fails with a code that `MeansAbsent` accepts, it looks for the longest leading part that exists. If the code means anything else, it puts the code in `error` and returns an empty path. The search can fail as well, and then the caller also gets an empty path and a code. In both cases the caller can't tell which question the file system declined to answer.

The information is lost in `IsThere`. It knows the exact text it asked about and the code that came back, but it passes on only the code, through `error = query`. It then returns false, exactly as it does for an absent entry, so the search carries on. If a second part also fails, its code overwrites the first. What reaches the caller is the code of the latest failure, without a path.

This matters because of what happens next. RecentProjectStore uses `LexicallyNormal` whenever `error` is set, which is a reasonable fallback but a quiet one. A recent project may then keep a path whose links aren't resolved, and nobody can find out why. The failure has to be described where the part is still known, which is inside the helpers.

An example on Windows shows the gap. Take `C:\locked\old\game`, where `old` is gone and `C:\locked` itself refuses to be queried, although the system can still tell that nothing lies below it. The whole path counts as absent, so the search goes up. `C:\locked\old` is absent too, and `C:\locked` fails with code 5, access denied. Under the present lines the result is an empty path and code 5, and `C:\locked` is mentioned nowhere.

With the new lines the result is the same empty path and the same code 5, but the log gets one entry. Its first line starts with `weakly_canonical` and names `C:\locked\old\game`. An indented line below it starts with `exists` and names `C:\locked`. The absent `C:\locked\old` doesn't appear, because `IsThere` records a failure only when `MeansAbsent` rejects the code.

I carry this in a small class, `Inquiry`, which takes the place of the `std::error_code &` parameter in the helpers. It holds a reference to the caller's `error`, and `Fail` both sets that code and appends a line about the part. The alternative is to keep `error` and pass a second collecting parameter beside it, but then every failing place has to remember to update both. With one object the code and its description can't drift apart. It also keeps the present rule that the latest code wins, while the earlier failures survive in the text.

I don't write a line straight from `IsThere`. One search can ask about several parts, and separate lines from different threads could mix, so that a part could no longer be matched to its path. `Report` therefore builds the whole entry as one string and writes it in a single insertion, then flushes. That doesn't give a strict guarantee against interleaving, but it keeps the entry together as far as a plain stream allows.

For the wording I use `PathError`, although nothing is thrown here. Its `what()` already has the program's common form, with the operation, the system's text and the quoted path in UTF-8, and it is also meant to cope with paths that aren't valid text. Converting the native text to UTF-8 here would duplicate that work. The operation names follow the same convention: `exists` for a query and `canonical` for resolving links.

The destination is `std::clog`. The session log files get their own paths through `PathForm::Join`, so logging already rests on this code, and calling back into it from here would turn that dependency around. Whether the launcher captures the standard log stream still has to be checked. Where nothing is attached to it, the output is simply lost and the result is unaffected. A caller that retries a refused path writes an entry on each call, which I accept because these failures are probably rare.

`ResolveLinks` on the part that was found needs some care. Today it is called only when `error` is clear and `part.text` isn't empty, and it writes its code straight into `error`. I keep both conditions, give the call its own `query`, and pass a failure to `Fail` with `part.text`. `part.resolved` is cleared first, so it is still empty when the call is skipped. If the entry vanishes between the two questions, that code still reaches the caller as it does now, and the log shows that the `canonical` step failed.

The direct failure in `WeaklyCanonical` gets the same treatment. If the whole path is refused at once, the entry has the `weakly_canonical` line and one `canonical` line with the same path. That looks repetitive, but it tells the reader that no leading part was asked about. This branch still leaves `part` alone, while the branch after the search still resets it, so a pass over neighbouring paths keeps the same state as before.

A test should redirect `std::clog` to a string buffer and restore it afterwards. A path under a folder without permissions, on a system that enforces them for the test's user, should give an empty result, a set `error` and an entry that contains the path and the `canonical` operation. An existing path and one that is only missing should both leave the buffer empty. The search case with a refused folder in the middle is harder to set up portably, so it probably belongs in a Windows-only test. That test should also check that the returned code is the one in the entry's first line.

@@ -5,6 +5,9 @@
 #include "core/paths/PathRoot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ovrin::PathForm {
 
@@ -18,11 +21,40 @@
     return std::filesystem::path(rootName + local.native()).make_preferred();
 }
 
-bool IsThere(const NativeText &path, std::error_code &error) {
+// The questions about one path that the file system leaves unanswered. The caller's `error` gets the code of the
+// latest; the log gets them all in one entry, each with the part of the path that it was about.
+class Inquiry {
+public:
+    Inquiry(const std::filesystem::path &path, std::error_code &error) : path_(path), error_(error) {}
+
+    void Fail(std::string_view operation, const std::filesystem::path &part, const std::error_code &code) {
+        failures_ += "\n  ";
+        failures_ += PathError(operation, part, code).what();
+        error_ = code;
+    }
+
+    [[nodiscard]] bool HasFailed() const { return static_cast<bool>(error_); }
+
+    // In one piece, so that entries of several threads stay apart. The program's own log needs paths itself, so this
+    // goes to the standard stream.
+    void Report() const {
+        std::string entry = PathError("weakly_canonical", path_, error_).what();
+        entry += failures_;
+        entry += '\n';
+        std::clog << entry << std::flush;
+    }
+
+private:
+    const std::filesystem::path &path_;
+    std::error_code &error_;
+    std::string failures_; // in UTF-8, a line for each
+};
+
+bool IsThere(const NativeText &path, Inquiry &inquiry) {
     std::error_code query;
     const bool exists = path.empty() || QueryEntry(path, query);
     if (!exists && !MeansAbsent(query)) {
-        error = query;
+        inquiry.Fail("exists", path, query);
     }
     return exists;
 }
@@ -30,8 +62,8 @@
 // Where the part of a path that exists ends, of the places where it may; the path isn't there as a whole. What lies
 // under a folder that isn't there isn't there either. Mostly a project or its folder has gone and no more, so the
 // search goes up in steps that grow, and halves the last of them.
-std::size_t EndOfExistingPart(const NativeText &text, const std::vector<std::size_t> &ends, std::error_code &error) {
-    const auto isThere = [&](std::size_t end) { return IsThere(text.substr(0, end), error); };
+std::size_t EndOfExistingPart(const NativeText &text, const std::vector<std::size_t> &ends, Inquiry &inquiry) {
+    const auto isThere = [&](std::size_t end) { return IsThere(text.substr(0, end), inquiry); };
     const bool isLastKnown = ends.back() == text.size(); // without separators behind it the whole is the last element
     auto missing = ends.end() - (isLastKnown && ends.size() > 1 ? 1 : 0);
     for (int asked = 0; missing != ends.begin(); ++asked) {
@@ -47,21 +79,27 @@
 
 // Whether the path leaves the disk where that part ended.
 bool LeavesDiskBehind(const ExistingPart &part, const NativeText &text, const std::vector<std::size_t> &ends,
-                      std::error_code &error) {
+                      Inquiry &inquiry) {
     const auto end = std::ranges::lower_bound(ends, part.text.size());
     return !part.text.empty() && end != ends.end() && *end == part.text.size() && end + 1 != ends.end() &&
-           text.starts_with(part.text) && !IsThere(text.substr(0, *(end + 1)), error);
+           text.starts_with(part.text) && !IsThere(text.substr(0, *(end + 1)), inquiry);
 }
 
 // Finds the longest leading part of a path that isn't there as a whole. Empty, without an error, where nothing is.
-void FindExistingPart(const NativeText &text, std::vector<std::size_t> ends, ExistingPart &part,
-                      std::error_code &error) {
+void FindExistingPart(const NativeText &text, std::vector<std::size_t> ends, ExistingPart &part, Inquiry &inquiry) {
     ends.insert(ends.begin(), SplitRoot(text).rootName.size() + (IsAbsolute(text) ? 1 : 0));
-    if (LeavesDiskBehind(part, text, ends, error)) {
+    if (LeavesDiskBehind(part, text, ends, inquiry)) {
         return;
     }
-    part.text = text.substr(0, EndOfExistingPart(text, ends, error));
-    part.resolved = error || part.text.empty() ? std::filesystem::path() : ResolveLinks(part.text, error);
+    part.text = text.substr(0, EndOfExistingPart(text, ends, inquiry));
+    part.resolved.clear();
+    if (!inquiry.HasFailed() && !part.text.empty()) {
+        std::error_code query;
+        part.resolved = ResolveLinks(part.text, query);
+        if (query) {
+            inquiry.Fail("canonical", part.text, query);
+        }
+    }
 }
 
 // Without the separators before it.
@@ -148,12 +186,15 @@
     if (!query) {
         return whole;
     }
+    Inquiry inquiry(path, error);
     if (!MeansAbsent(query)) {
-        error = query;
+        inquiry.Fail("canonical", path, query);
+        inquiry.Report();
         return {};
     }
-    FindExistingPart(path.native(), EndsOfElements(path), part, error);
-    if (error) {
+    FindExistingPart(path.native(), EndsOfElements(path), part, inquiry);
+    if (inquiry.HasFailed()) {
+        inquiry.Report();
         part = {};
         return {};
     }
